When a space-work download fails while its content is being replaced, the storage still reports the general download failure, 1204. The sync event carries the replacement's own result, and status 1209 exists for this case, but the driving program cannot tell the two failures apart. Report 1209 for a download that failed in the replacement. Other failed downloads and uploads should keep their present codes.

OnReceiveSyncSpaceWorkResult leaves its EventBase parameter unnamed, so nothing the event says can reach the result. After the cancel check it copies sync_direction_ and hands a lambda to RunWhenProgressProcIdle. That lambda reports progress 100, then kRemoteStorageUploadFailed for direction 1 or kRemoteStorageDownloadFailed for any other direction. However, SWInternalRemoteStorageSyncResult has a replace_result field, which is non-zero when the sync failed in the content replacement. RemoteStorageStatus also has kRemoteStorageReplaceFailed, and StorageDownloadResult documents its content_folder as filled only for that status. A program waiting for 1209 to locate that folder therefore never gets it from this handler.

The field has to be read before the lambda is queued. The callback manager deletes events, and the lambda may run after the handler has returned, so capturing the event pointer would risk reading a deleted object. I work out the status up front and capture it by value, just as the direction already is. I put the decision in a small file-local function, because the handler receives only an EventBase and the type check would otherwise clutter the cancel and progress logic. Choosing the code inside FireDownFileEvent would be worse, since that method takes a finished status and has no event to inspect.

The cast to the derived event is safe only for event 205002, so the function checks get_event_id first. A null event or one with another id gives kRemoteStorageDownloadFailed, which matches what such a call gets today. The upload branch does not use the new status, because a content replacement belongs to a download; an upload keeps 1205 even if the field happens to be set. The cancel check stays first, so a cancelled sync still swallows its result whatever the event holds.

Take a 205002 event with replace_result 5 and a sync_direction_ of 2. The present lines report progress 100 and then 1204; the new lines report progress 100 and then 1209. With replace_result 0 and the same direction, both give 1204. With replace_result 5 and direction 1, both give 1205.

A test should pin down those three cases, plus a null event with a download direction, which must still give 1204. It is also worth delivering a replacement failure while the progress procedure is running and destroying the event before that procedure ends, because this shows that the status was copied in time. FireDownFileEvent probably fills content_folder itself when it is given 1209 and a save space work is open, but that still has to be checked. No signature changes, so the only difference for a listener is the more precise code in the download result.

@@ -4,6 +4,26 @@
 #include "sdk/modules/velk_sdk/storage/velk_remote_storage.h"
 
 namespace velk {
+
+namespace {
+
+// The status of a space-work download that ended with `event`: 1209 when the
+// content replacement failed, else the general download failure. Only a
+// 205002 event carries the replacement's result, so a null event or one of
+// another id counts as the general failure.
+int32_t FailedDownloadStatus(const EventBase* event) {
+  if (event == nullptr ||
+      event->get_event_id() !=
+          velk_event::kVelkInternalEventRemoteStorageSync) {
+    return kRemoteStorageDownloadFailed;
+  }
+  const auto* sync_result =
+      static_cast<const velk_event::SWInternalRemoteStorageSyncResult*>(event);
+  if (sync_result->replace_result != 0) return kRemoteStorageReplaceFailed;
+  return kRemoteStorageDownloadFailed;
+}
+
+}  // namespace
 
 // Storage-server mode
 void VelkRemoteStorage::LoadDescriptionFile(const std::u16string&,
@@ -142,22 +162,24 @@
 void VelkRemoteStorage::OnReceiveUpdateMetadataResult(EventBase*) {
   FireStatusCheckEvent(kRemoteStorageSyncError);
 }
-void VelkRemoteStorage::OnReceiveSyncSpaceWorkResult(EventBase*) {
+void VelkRemoteStorage::OnReceiveSyncSpaceWorkResult(EventBase* event) {
   // The exchange reads and clears the cancel flag in one step: a cancelled sync swallows this one
   // result without an event, and the next result is reported as usual.
   if (cancelled_.exchange(false)) return;
   is_syncing_ = false;
   // The direction is copied because the lambda may run later, when sync_direction_ could already
-  // belong to another sync.
+  // belong to another sync. The download status is worked out now for the same reason: the event
+  // may be deleted by then.
   const int32_t direction = sync_direction_;
-  RunWhenProgressProcIdle([this, direction] {
+  const int32_t download_status = FailedDownloadStatus(event);
+  RunWhenProgressProcIdle([this, direction, download_status] {
     // Progress reaches 100 before the result event, so a listener sees the bar finish first.
     // Direction 1 is the upload; any other value counts as a download.
     FireSyncProgress(100, 0);
     if (direction == 1) {
       FireUploadFileEvent(kRemoteStorageUploadFailed);
     } else {
-      FireDownFileEvent(kRemoteStorageDownloadFailed);
+      FireDownFileEvent(download_status);
     }
   });
 }
